The inner loops of `update_h` and `update_e` copy whole `field_cell` values: the cell itself and its three neighbours. The file's own rule is that these loops stay plain scalar work with no vector registers, yet a 32-byte aligned copy leaves that choice to the compiler. The copies also take in components that the update never uses.

Make both loops read just the components they need, one double at a time, and state the work done per cell so that a later change to it stands out. Field values, the order of operations, the cell order and the return values must stay as they are.

The inner loop of `update_h` starts each step with four struct copies: `c`, `c_k1`, `c_j1` and `c_i1`, each a full `field_cell`. `update_e` does the same with the H field. Only after those copies does the arithmetic pick single components out of them. The comment at the top of the file promises plain scalar loops and says that no vector registers may come in, because every machine has to run the same work for scores to compare.

A copy of a whole `field_cell` does not fit that promise well. The type is 32 bytes long and aligned to 32 bytes, which is exactly the kind of object that a compiler likes to move with one or two vector instructions. An optimising build normally splits the locals into separate doubles and drops the copies, so the present loops probably come out scalar. But that depends on an optimisation step succeeding, whereas the source could simply ask for scalar loads.

The copies also name more data than the update needs. In `update_h` the neighbour along k contributes only x and y, the one along j only x and z, and the one along i only y and z. The source therefore reads twelve components of E where nine are used. `update_e` has the same pattern with H, and the unused ones are again `c_k1.z`, `c_j1.y` and `c_i1.x`. Someone who counts the work per cell from the source gets the wrong number today.

I will replace the four copies in each loop with nine `const double` locals, named after the field component and the neighbour they come from, such as `ez_j1` or `hy_k1`. Each needed component is read once. The pointers `e0`, `e_j1` and `e_i1`, and their counterparts in `update_e`, stay as they are, so the addresses touched for the used components do not change.

I considered binding `const field_cell&` references instead of copying, which would be a smaller change. It would remove the struct copies, but the centre components appear twice each in the formulas, so the source would then read them twice and again rely on the compiler to merge the loads. Named doubles say directly that there is one load per component. Moving the cell update into a helper that returns a `field_cell` would bring the aggregate back, so I rule that out as well.

With the components named, I also give the bracketed part of each formula a name: `curl_x`, `curl_y` and `curl_z`. The grouping stays exactly as written now. The two differences are taken first, then subtracted from each other, then multiplied by `ch` or `ce`. In `update_h` the product is subtracted from the old H value, and in `update_e` the old E value is added to the product, with the operands in the same order as today. That matters because the file's comment ties the exact zeros of a curl-free field to this grouping.

Take a cell in `update_h` with `ch` at 0.5, E at the cell equal to (1, 2, 3), the k neighbour (1.5, 2.5, 9), the j neighbour (2, 7, 4), the i neighbour (8, 2.25, 3.5), and H equal to (10, 10, 10). The present lines compute 0.5, 0 and -0.75 for the three bracketed parts and store H as (9.75, 10, 10.375). The new lines compute the same three values as `curl_x`, `curl_y` and `curl_z` and store the same H. The 9, the 7 and the 8 are copied today without affecting anything, and afterwards the source does not read them at all.

For `update_e`, take `ce` at 0.5, H at the cell (1, 2, 3), the k neighbour's x and y at 0.5 and 1.5, the j neighbour's x and z at 0 and 2, the i neighbour's y and z at 1.75 and 2.5, and E at (1, 1, 1). Both forms give bracketed parts of 0.5, 0 and -0.75, and both store (1.25, 1, 0.625). In a uniform finite field every difference is zero in either form, so H keeps its value.

The order of reads and writes needs some care. Today all reads of the source field happen before the three stores, and all three new values are computed before the first of them. I keep that: the nine loads come first, then the reference `out`, then the three results, and the stores follow unchanged. No new value can therefore leak into the computation of another component of the same cell. The loop bounds do not change either, so the same cells are visited in the same sequence.

I also want the work per cell to be stated next to each kernel, since that is what the score measures. Each of the three components takes two differences, their difference, one multiplication and one final subtraction or addition. Over the cell that makes twelve additions or subtractions and three multiplications, besides nine loads from the source field and three loads and three stores on the updated one. A short comment above each function gives these counts, and the comment at the top of the file explains why components are loaded singly.

Callers should notice nothing. The standing-wave check and the workload both test the boolean result of these functions, and that result depends on where the loop counters end, which I do not touch. The signatures stay the same too. The generated code probably ends up very close to what an optimising build already produces, and the difference is that the scalar form no longer depends on the optimiser splitting the structs.

A test for this should compare bits rather than use a tolerance. One good case fills the source field with distinct values in every component, runs one update and compares each updated cell with the formula written out by hand, which would catch a swapped neighbour or component among the new names. A second case puts very large values only in the components that the update ignores and expects nothing to change in a cell whose relevant differences are zero. The existing check on the program's machine code remains the right guard for the scalar rule itself.

@@ -4,6 +4,12 @@
 // to compare, so no vector registers, no prefetching, no unrolling and no
 // build flags that would bring them in (see solver/CMakeLists.txt; a test
 // reads the built program's machine code to hold this).
+//
+// For the same reason the loops load the fields one double at a time. A copy
+// of a whole field_cell leaves it to the compiler how to move 32 aligned
+// bytes, which it may do with vector registers, and it names components that
+// the update never uses. So each component needed is loaded once, by name,
+// before anything of the cell is stored.
 //
 // The grouping is also what keeps the physics checkable: with differences
 // taken first, a curl-free field yields exact zeros and stays bit-for-bit
@@ -24,6 +30,9 @@
 
 }  // namespace
 
+// Work per cell: 9 loads from E, 3 loads from and 3 stores to H, 12 additions
+// or subtractions and 3 multiplications. Other counts would be another
+// benchmark.
 bool update_h(yee_grid& grid) {
     if (!kernel_can_run(grid)) {
         return false;
@@ -48,14 +57,24 @@
                 const field_cell* const e_i1 = e0 + plane;
                 field_cell* const h0 = h + base;
                 for (k = 1; k < b; ++k) {
-                    const field_cell c = e0[k];
-                    const field_cell c_k1 = e0[k + 1];
-                    const field_cell c_j1 = e_j1[k];
-                    const field_cell c_i1 = e_i1[k];
+                    // All of E at the cell; from the next cell along an axis
+                    // only the two components across that axis.
+                    const double ex = e0[k].x;
+                    const double ey = e0[k].y;
+                    const double ez = e0[k].z;
+                    const double ex_k1 = e0[k + 1].x;
+                    const double ey_k1 = e0[k + 1].y;
+                    const double ex_j1 = e_j1[k].x;
+                    const double ez_j1 = e_j1[k].z;
+                    const double ey_i1 = e_i1[k].y;
+                    const double ez_i1 = e_i1[k].z;
                     field_cell& out = h0[k];
-                    const double hx = out.x - ((c_j1.z - c.z) - (c_k1.y - c.y)) * ch;
-                    const double hy = out.y - ((c_k1.x - c.x) - (c_i1.z - c.z)) * ch;
-                    const double hz = out.z - ((c_i1.y - c.y) - (c_j1.x - c.x)) * ch;
+                    const double curl_x = (ez_j1 - ez) - (ey_k1 - ey);
+                    const double curl_y = (ex_k1 - ex) - (ez_i1 - ez);
+                    const double curl_z = (ey_i1 - ey) - (ex_j1 - ex);
+                    const double hx = out.x - curl_x * ch;
+                    const double hy = out.y - curl_y * ch;
+                    const double hz = out.z - curl_z * ch;
                     out.x = hx;
                     out.y = hy;
                     out.z = hz;
@@ -66,6 +85,8 @@
     return i == b && j == b && k == b;
 }
 
+// Work per cell: 9 loads from H, 3 loads from and 3 stores to E, 12 additions
+// or subtractions and 3 multiplications, the same as in update_h.
 bool update_e(yee_grid& grid) {
     if (!kernel_can_run(grid)) {
         return false;
@@ -90,14 +111,24 @@
                 const field_cell* const h_i1 = h0 - plane;
                 field_cell* const e0 = e + base;
                 for (k = 2; k < b; ++k) {
-                    const field_cell c = h0[k];
-                    const field_cell c_k1 = h0[k - 1];
-                    const field_cell c_j1 = h_j1[k];
-                    const field_cell c_i1 = h_i1[k];
+                    // All of H at the cell; from the previous cell along an
+                    // axis only the two components across that axis.
+                    const double hx = h0[k].x;
+                    const double hy = h0[k].y;
+                    const double hz = h0[k].z;
+                    const double hx_k1 = h0[k - 1].x;
+                    const double hy_k1 = h0[k - 1].y;
+                    const double hx_j1 = h_j1[k].x;
+                    const double hz_j1 = h_j1[k].z;
+                    const double hy_i1 = h_i1[k].y;
+                    const double hz_i1 = h_i1[k].z;
                     field_cell& out = e0[k];
-                    const double ex = ((c.z - c_j1.z) - (c.y - c_k1.y)) * ce + out.x;
-                    const double ey = ((c.x - c_k1.x) - (c.z - c_i1.z)) * ce + out.y;
-                    const double ez = ((c.y - c_i1.y) - (c.x - c_j1.x)) * ce + out.z;
+                    const double curl_x = (hz - hz_j1) - (hy - hy_k1);
+                    const double curl_y = (hx - hx_k1) - (hz - hz_i1);
+                    const double curl_z = (hy - hy_i1) - (hx - hx_j1);
+                    const double ex = curl_x * ce + out.x;
+                    const double ey = curl_y * ce + out.y;
+                    const double ez = curl_z * ce + out.z;
                     out.x = ex;
                     out.y = ey;
                     out.z = ez;
